When leaving a view mode does not give back the design layout, the view-mode test says only that the comparison was false, and in which mode. Whoever investigates must find the moved or hidden control by hand. The failure should name each control that differs, with its place and visibility before and after, and that report needs its own test. The check that a disabled view mode does nothing also looks only at its tick and the window height. It should cover the whole layout, and confirm that leaving the active mode afterwards still restores the design.

The view-mode test takes a snapshot of the design layout, enters and leaves each mode, and then asserts `EXPECT_TRUE(Snapshot() == design)`. The snapshot is a map from component name to `Place`, which holds a rectangle and a visibility flag, and it has an extra entry called `(window)` for the frame. The comparison is strict enough, but it collapses to one bool before gtest sees it. A failure therefore carries the mode name and nothing about the control that is wrong.

Take a control `bb1` that starts at 10,20 with a size of 30 by 10 and comes back five pixels lower after `miSimple`. Under the present assertion the message says that `Snapshot() == design` is false, followed by `miSimple`. With the new comparison the message holds the line `bb1: 10,20 30x10 shown -> 10,25 30x10 shown`, still followed by the mode. If the control keeps its rectangle but stays hidden, the present message is exactly the same as before, whereas the new line ends in `40,20 30x10 hidden` for a control at 40,20. Moved and hidden are different faults, so the message should tell them apart.

The obvious smaller step is to give `Place` a printer and write `EXPECT_EQ(Snapshot(), design)`. I decide against it because gtest would then print both maps, and it shortens long containers after a fixed number of elements. The main window probably has more components than that, so the differing entry could be missing from the output, and even a complete dump would leave the reader to compare two lists by eye. A function that returns only the differences, and an empty string when there are none, keeps the assertion to one line and puts the useful part in the message.

`Changes` has to be exactly as strict as the map comparison it replaces. It walks the first map and uses the existing `Place::operator==` for names found in both, so equality of a single place keeps its definition. A name that is missing from the second map is reported as `-> none`. A second loop catches names that exist only in the second map and reports them as `none ->`. Without that loop a control that appears after the round trip would go unnoticed, which the present map equality does catch.

`Place::Text` prints left and top, then width and height, then shown or hidden. Those values determine the rectangle and the flag completely, so two unequal places cannot print the same text. I prefer a size to right and bottom coordinates because a control that only moved then shows the same size on both sides of the arrow.

The end of the same test has a related gap. With `miSimple` active it sends `miOriginal`, and the comment says that nothing happens, but the checks are only that `miOriginal` is not ticked and that the client height is unchanged. A command that moved or hid a control without changing either of these would pass. Taking a snapshot just before the command and comparing it afterwards makes the check match the comment. Leaving `miSimple` after that and comparing with `design` confirms that the ignored command has not disturbed what the mode restores. I keep the two existing checks, since the tick is not part of the snapshot and the height check ties the result to the expected number.

Since the view-mode test now relies on `Changes` returning an empty string, a mistake that made it always return one would turn the layout checks into no-ops. It therefore needs a small test on hand-made maps. One control moves, one is hidden, one disappears, one stays the same and one is new, and the expected text has four lines with the unchanged control absent. Comparing a map with itself must give an empty string.

That test never calls `Start`, which is safe because the fixture's `TearDown` checks for a missing window before destroying it. The file already includes `<map>` and `<string>`, so no new header is needed, and nothing in the program itself changes.

@@ -21,6 +21,11 @@
     RECT rect;
     bool visible;
     bool operator==(const Place& o) const { return EqualRect(&rect, &o.rect) && visible == o.visible; }
+    // "10,20 30x10 shown": the corner, the size and the visibility.
+    std::string Text() const {
+      return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
+             std::to_string(rect.bottom - rect.top) + (visible ? " shown" : " hidden");
+    }
   };
   // Every control's place and visibility, and the window's own rectangle.
   std::map<std::string, Place> Snapshot() {
@@ -38,6 +43,22 @@
     places["(window)"] = {frame, true};
     return places;
   }
+  // One line for each control that is not the same in both snapshots; "" when they agree.
+  static std::string Changes(const std::map<std::string, Place>& before, const std::map<std::string, Place>& after) {
+    std::string changes;
+    for (const auto& [name, place] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + ": " + place.Text() + " -> none\n";
+      } else if (!(place == now->second)) {
+        changes += name + ": " + place.Text() + " -> " + now->second.Text() + "\n";
+      }
+    }
+    for (const auto& [name, place] : after) {
+      if (before.count(name) == 0) changes += name + ": none -> " + place.Text() + "\n";
+    }
+    return changes;
+  }
   int ClientHeight() {
     RECT r{};
     GetClientRect(window->Hwnd(), &r);
@@ -46,6 +67,24 @@
   bool Shown(const char* name) { return (GetWindowLongW(window->ControlHwnd(name), GWL_STYLE) & WS_VISIBLE) != 0; }
   LONG ExStyle() { return GetWindowLongW(window->Hwnd(), GWL_EXSTYLE); }
 };
+
+// The layout checks below rest on this comparison: it must not pass over a difference.
+TEST_F(PresentationTest, TheLayoutComparisonNamesEachControlThatDiffers) {
+  const std::map<std::string, Place> before = {{"bb1", {RECT{10, 20, 40, 30}, true}},
+                                               {"bb2", {RECT{40, 20, 70, 30}, true}},
+                                               {"bb3", {RECT{70, 20, 100, 30}, true}},
+                                               {"bb4", {RECT{100, 20, 130, 30}, true}}};
+  const std::map<std::string, Place> after = {{"bb1", {RECT{10, 25, 40, 35}, true}},
+                                              {"bb2", {RECT{40, 20, 70, 30}, false}},
+                                              {"bb4", {RECT{100, 20, 130, 30}, true}},
+                                              {"bb5", {RECT{130, 20, 160, 30}, true}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "bb1: 10,20 30x10 shown -> 10,25 30x10 shown\n"
+            "bb2: 40,20 30x10 shown -> 40,20 30x10 hidden\n"
+            "bb3: 70,20 30x10 shown -> none\n"
+            "bb5: none -> 130,20 30x10 shown\n");
+}
 
 TEST_F(PresentationTest, EachViewModeShrinksTheWindowAndLeavingItGivesBackTheDesignExactly) {
   Start();
@@ -62,7 +101,7 @@
     EXPECT_TRUE(window->Find(mode)->Checked()) << mode;
     for (const char* other : kModes) EXPECT_EQ(window->Find(other)->Enabled(), other == std::string(mode)) << mode << " " << other;
     Command(mode);
-    EXPECT_TRUE(Snapshot() == design) << mode;
+    EXPECT_EQ(Changes(design, Snapshot()), "") << mode;
     for (const char* other : kModes) EXPECT_TRUE(window->Find(other)->Enabled()) << other;
   }
   // The panels' members follow them: the simple view keeps the first row of buttons only,
@@ -73,9 +112,13 @@
   EXPECT_FALSE(Shown("bb5"));
   EXPECT_FALSE(Shown("JvSearchTreeView"));
   EXPECT_FALSE(Shown("JvmmList"));
+  const auto simple = Snapshot();
   Command("miOriginal");  // disabled while another mode is active: nothing happens
   EXPECT_FALSE(window->Find("miOriginal")->Checked());
   EXPECT_EQ(ClientHeight(), height - shrink.at("miSimple"));
+  EXPECT_EQ(Changes(simple, Snapshot()), "");
+  Command("miSimple");  // and leaving the active mode still gives back the design
+  EXPECT_EQ(Changes(design, Snapshot()), "");
 }
 
 TEST_F(PresentationTest, StickyEdgesSnapWithinTwentyPixelsAndThenHoldTheWindowOnTheWorkArea) {
